When the check of the user's state folder refuses a folder because others may write in it, the message does not say who those others are. When it refuses a symbolic link below the state folder, it does not say where the link leads. The user has to run ls before deciding whether to follow the suggested fix. The refusal should say whether the group's members, the users outside the group or every other user may write, naming the group where it matters. It should also name the link's target when the system tells it. What is refused and the suggested fixes stay the same.

CheckOwnFolder works out precisely what is wrong with a folder's rights and then discards most of it. It computes groupWrites, which already leaves out the user's private group, and tests S_IWOTH separately. Both cases end in the same reason, "others may write in it". The symbolic link case is similar: the reason is "it is a symbolic link" and the advice is to remove it, with no word about what it points to. CheckOwnFolders is documented to raise EInOutError naming the part, why, and the fix, and here the "why" is thinner than what the code knows.

This matters because both fixes ask the user to change something. Running chmod go-w on a folder that a group shares deliberately takes that group's write access away, so the user should see which group it is. Removing a link makes the program start a new folder, while whatever was kept behind the link stays at its target. A user who sees the target in the message knows where to look for older files before removing anything.

For the rights I distinguish three cases, following how the mode bits work. If groupWrites is true and the bit for others is clear, the writers are the members of the group. If both are set, they are every other user, and the group's name adds nothing. If only the bit for others counts, they are the users outside the group, because the system applies the group's bits to the group's members. That last wording also holds when the group bit is set but groupWrites is false because the group is the user's private one. With an access control list the group bits have a wider meaning, so the text describes the mode, which is also what the check itself reads.

Take a folder of the user's with mode 0775 and the group staff, which is not a private group. The present reason is: others may write in it. The new reason is: others may write in it (the members of the group "staff"). With mode 0777 the parenthesis says every other user, and with 0757 it says every user outside the group "staff". The fix remains chmod go-w with the folder's path in all three.

I keep the words "others may write in it" at the start and put the detail in parentheses, so that anything looking for that phrase still finds it. I considered tailoring the command to g-w or o-w as well, but go-w is correct in each case, and a changed command would be a second change of behaviour without a need. Printing the octal mode instead would be shorter, but it leaves the user to decode it and still does not name the group.

The group's name comes from getgrgid_r with a local buffer. If the lookup fails, for example because the group has no entry, the number is given instead. The lookup runs only once the refusal is certain, so a folder that passes does not pay for it.

For the link, readlink gives the stored target, which may be relative, and I show it as it stands, as ls does. It writes no terminating zero, so the string is built from the returned length. A result that fills the buffer may be cut short, and a wrong path would be worse than none. In that case, or if the link vanishes after lstat, the reason falls back to today's "it is a symbolic link". A link named backups that points to /mnt/old gives: it is a symbolic link to "/mnt/old". The condition with isTop is untouched, so the same links are refused as before.

The backup store calls CheckOwnFolders in two places, and neither call has to change, since the signature and the exception type are the same. Tests should cover modes 0757 and 0777 and a link below the top, checking the new words together with the old phrase and the fix. Mode 0775 needs a group that is not the user's private one, which probably depends on the account running the tests. A dangling link is worth a case too, because readlink still names its target.

@@ -58,11 +58,42 @@
   return !another;
 }
 
+// The group's name in quotes, else its number.
+std::string GroupName(gid_t gid) {
+  group entry{};
+  group* found = nullptr;
+  char buffer[16384];
+  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      found->gr_name == nullptr) {
+    return std::to_string(gid);
+  }
+  return "\"" + std::string(found->gr_name) + "\"";
+}
+
+// Who besides the owner may write in a folder that others may write in, in words for the user.
+// The system judges a group's members by the group's rights, never by those of the others.
+std::string OtherWriters(const struct stat& info, bool groupWrites) {
+  const bool outsidersWrite = (info.st_mode & S_IWOTH) != 0;
+  if (groupWrites && outsidersWrite) return "every other user";
+  return (groupWrites ? "the members of the group " : "every user outside the group ") +
+         GroupName(info.st_gid);
+}
+
 [[noreturn]] void Refuse(const std::string& part, const std::string& why, const std::string& fix) {
   throw EInOutError("Cannot use the folder \"" + part + "\": " + why +
                     "; nothing is written there, since another user could steer what we write; "
                     "fix: " +
                     fix);
+}
+
+// Where a symbolic link leads, as the words that follow "a symbolic link"; "" when the system
+// does not tell.
+std::string LeadsTo(const std::string& link) {
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // A full buffer may hold only a part of the target: better none than a wrong one.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return "";
+  return " to \"" + std::string(target, static_cast<size_t>(length)) + "\"";
 }
 
 // One part of the user's own folders: a folder, the user's, written by nobody else.
@@ -80,7 +111,8 @@
   const bool groupWrites =
       (info.st_mode & S_IWGRP) != 0 && !PrivateGroupOf(info.st_gid, info.st_uid);
   if (groupWrites || (info.st_mode & S_IWOTH) != 0) {
-    Refuse(part, "others may write in it", "chmod go-w \"" + part + "\"");
+    Refuse(part, "others may write in it (" + OtherWriters(info, groupWrites) + ")",
+           "chmod go-w \"" + part + "\"");
   }
 }
 
@@ -114,7 +146,8 @@
       return;
     }
     if (!isTop && S_ISLNK(info.st_mode)) {
-      Refuse(*part, "it is a symbolic link", "remove the link, and the folder is made anew");
+      Refuse(*part, "it is a symbolic link" + LeadsTo(*part),
+             "remove the link, and the folder is made anew");
     }
     CheckOwnFolder(*part, info, me);
   }
